Once a dial command succeeds, the command dialer reports the line as up until somebody hangs up, even if the connection has dropped in the meantime. Programs go on showing a dead connection. The `dialer` file should accept a `status COMMAND` line that says whether the dialed line is still up: exit status 0 means yes, 1 to 125 means no. A check that gives no answer, such as a mistyped command, must not make a working line look gone. Folders without a `status` line must behave as they do today.

The dialer's idea of the line is a single flag. `dial` sets `up_` to true when the dial command exits with 0, and `status()` only translates that flag into `error::kNone` or `error::kInvalidHandle`. Nothing in `status()` looks at the real connection, so a modem that loses carrier an hour later still reads as up. The `Dialer` interface promises 0 while the line is up and 6 once it is gone, and the second half of that promise holds only after a hangup that went through this object.

That matters because the service relies on the answer: it combines `status()` with its connected entry to decide whether a line is up, and it reads `status()` again elsewhere as the connection's state. A wrong 0 therefore passes straight through to whoever asks.

The dialer cannot know by itself how to test a line, since it does not know what the dial command started. The `dialer` file already leaves dialing and hanging up to commands chosen by the user, so the natural place for this knowledge is a third key, `status`. Keeping the process ID of the dial command and watching it is no alternative: `run_command` waits for that command to exit before `dial` returns, so there is no process left to watch.

The parser currently acts on `dial` and `hangup` and ignores any other key, so a new key breaks no existing file. The one visible difference is for a file that already contains a `status` line, which has had no effect until now. The status command runs with `settings_`, the same values the hangup command receives, so it can tell from `RAS_ENTRY` or `RAS_DEVICE` which line it is asked about.

`run_command` returns a bool today, and that is too coarse for this job. It returns false when `posix_spawn` fails, when `waitpid` fails, when a signal ends the child, and when the command exits with a nonzero status. For dialing these all mean the same thing, but for a status check they do not. If the system is briefly short of processes, that says nothing about the line, and reporting 6 would invite the caller to drop a working connection. So I make the function return `std::optional<int>`: the exit status when there is one, and nothing otherwise.

An exit status can also come from the shell rather than from the command. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one that a signal ended. Depending on whether the shell replaces itself with the command, a signal may reach us either as a signal or as such a number, and both should mean the same. I therefore count only 1 to 125 as a clear no and treat anything higher as no answer. The cost is that a tool which exits with 255 to say "down" has to be wrapped, for example with `|| exit 1`, so the comment at the top must state the range.

Two inputs show the effect. Suppose the status command is `test -e /tmp/line-up`, the dial succeeded, and the file has since disappeared. Today `status()` returns 0, because `up_` is still true; with the new code the command exits with 1, `up_` becomes false and the result is 6. Now suppose the command is mistyped as `tset -e /tmp/line-up`. The shell exits with 127, which is above the limit, so `status()` keeps returning 0, exactly as it does without a status command.

The change of return type has one trap in `dial`. The present condition is `!run_command(dial_, settings)`, and with an optional it would still compile, but it would accept any exit status, because an optional holding 3 tests as true. The condition has to ask for a value equal to 0 explicitly. A dial command that exits with 3 then still yields `error::kDialFailed`, as it does now, and so does one that cannot be started. The hangup path ignores the result, so it needs no change.

I run the check only while `up_` is true. Before a dial and after a hangup the answer is already known, and no process should be started for it. Once a check says the line is gone, the flag stays false until the next successful dial, so a caller does not see a connection come back that it has already been told is lost. The command runs on every query of a line that is up, and the caller waits for it. I prefer that to remembering an answer for a few seconds, which would bring back a smaller form of the stale state, but the comment should say that the command ought to be quick.

Tests can write a `dialer` file into a temporary folder and use `make_command_dialer`. They should pin down that removing a marker file turns 0 into 6, that recreating it does not turn 6 back into 0 without a new dial, that exit statuses 125 and 126 fall on opposite sides of the limit, and that a status command killed by a signal leaves the line up. A folder with only `dial` and `hangup` should still report 0 until the hangup, and a dial command with a nonzero exit status should still return `error::kDialFailed`.

@@ -1,14 +1,20 @@
 // The default dialer: the commands named in the folder's `dialer` file,
 //   dial COMMAND     brings the line up (exit status 0) or fails
 //   hangup COMMAND   takes it down
+//   status COMMAND   tells whether it is still up: exit status 0 for yes, 1 to
+//                    125 for no; anything else is no answer and changes nothing
 // run by /bin/sh with the entry in RAS_ENTRY, RAS_AREA_CODE, RAS_NUMBER,
 // RAS_DEVICE and RAS_USER. Without a dial command, dialing fails honestly.
+// Without a status command, a dialed line counts as up until it is hung up.
+// The status command runs each time the state of an up line is asked for, and
+// the caller waits for it, so it should be quick.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +28,15 @@
 namespace comwire::ras {
 namespace {
 
-// Runs `command` through the shell; true when it exits with status 0.
-bool run_command(const std::string& command, const std::vector<std::string>& settings) {
+// The highest exit status that is a command's own answer. Above it the shell
+// speaks: 126 and 127 for a command it could not run or find, more than 128
+// for one that a signal ended.
+constexpr int kMaxAnswer = 125;
+
+// Runs `command` through the shell and waits for it. Returns the exit status,
+// or nothing when the shell could not be started or did not exit by itself.
+std::optional<int> run_command(const std::string& command,
+                               const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), settings.begin(), settings.end());
@@ -33,11 +46,13 @@
   std::string shell = "/bin/sh", flag = "-c", text = command;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) return false;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
+    return std::nullopt;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 class CommandDialer final : public Dialer {
@@ -55,6 +70,7 @@
       rest = start == std::string::npos ? "" : rest.substr(start);
       if (key == "dial") dial_ = rest;
       if (key == "hangup") hang_up_ = rest;
+      if (key == "status") status_ = rest;
     }
   }
 
@@ -70,7 +86,8 @@
             std::string(params.szUserName, strnlen(params.szUserName, sizeof params.szUserName)),
     };
     settings_ = settings;
-    if (!run_command(dial_, settings)) return error::kDialFailed;
+    const std::optional<int> result = run_command(dial_, settings);
+    if (!result || *result != 0) return error::kDialFailed;
     up_ = true;
     return error::kNone;
   }
@@ -80,10 +97,21 @@
     up_ = false;
   }
 
-  DWORD status() override { return up_ ? error::kNone : error::kInvalidHandle; }
+  DWORD status() override {
+    // A line found gone stays gone until the next dial.
+    if (up_ && !status_.empty() && line_gone()) up_ = false;
+    return up_ ? error::kNone : error::kInvalidHandle;
+  }
 
  private:
-  std::string dial_, hang_up_;
+  // Asks the status command about the dialed line. Only a clear no means gone:
+  // a check that failed to run must not cost the caller a line that works.
+  bool line_gone() const {
+    const std::optional<int> answer = run_command(status_, settings_);
+    return answer && *answer != 0 && *answer <= kMaxAnswer;
+  }
+
+  std::string dial_, hang_up_, status_;
   std::vector<std::string> settings_;
   bool up_ = false;
 };
